The lesson page can only search a maze with one ordering at a time, and each search returns every step. To show a class how much the order of directions matters, the page would have to run the whole step list again for each order and count through it. Let the page ask for a comparison with one call, `quendrill_compare`: for `nearest` and each order of the four directions, give the outcome, the cells entered, and the route's length before and after loop elimination. Rows are read at `quendrill_comparison`, each `quendrill_comparison_words` long. A recorded search must stay readable afterwards, and `quendrill_search` must behave as before.

The module's search export is built around a replay. `Search` clears the word list, hands a `WordRecorder` to `SearchRoute`, and the page reads back each step. That is right for showing one search, but it is a poor basis for the question a teacher asks next, which is how the same maze turns out under another order of directions. To answer it today, the page has to write each ordering's name, run a full recorded search, and add up the events itself.

That route also has an awkward side effect. Every call to `Search` that gets as far as running a search clears the list that `Words()` returns, so the steps currently being shown are lost unless the page copied them first. A comparison that reused the same list would have the same problem. I therefore want its results in a list of their own, so that a student can look at the comparison and carry on with the replay.

The search is a template over its observer, and this makes the work small. The totals I need are all reported to the observer already: one `Entered` call per cell, the length given when loop elimination starts its first pass, and the final outcome with its length. A second observer, `StepCounter`, can keep those in four members and store no steps. The events it does not care about fall through to the empty members of `SearchObserver`.

The alternative would be to run `WordRecorder` for each ordering and decode its words inside the module. That would write a long list only to throw it away, and it would add a second reader of the word format that has to be kept in step with the first. Counting at the source avoids both costs. The price is that the compiler builds the search a second time for the new observer, so the module grows somewhat. I accept that.

I also considered an export that counts for one named ordering and leaves the loop to the page. It would need the name written through `text` before each call, and the page would have to generate the permutations. The module already has the direction table and the orderings, so it is the better place to list them. One call with four coordinates is also harder to misuse than a series of calls.

For the set of orderings, I take the rows of `NamedOrderings` whose rule is `NearestFirst`, and then every permutation of `ListedOrdering.directions`. That table currently has one nearest-first row, and four directions have 24 permutations, so the comparison has 25 rows. The permutation 0, 1, 2, 3 is the same order as `fixed`, so `fixed` needs no row of its own; adding one would only repeat a result. `std::next_permutation` starts from that sorted order and returns false after the last one, so a do-while loop visits each permutation exactly once.

Each row is nine words: a flag for nearest-first, the four directions, then outcome, cells entered, length as found and length after loop elimination. The flag is needed because `nearest` and the first listed order both carry the directions 0, 1, 2, 3 and would otherwise look alike. A fixed width lets the page index rows directly, and exporting the width through `quendrill_comparison_words` saves the page from repeating the number nine, much as the text buffer's room is exported.

Loop elimination is always on during a comparison, so it does not need to be a parameter. With it on, one run yields both lengths: `PassStarted` with `pass == 1` receives the route as the search found it, and `Outcome` receives what is left at the end. A switch would only hide one of the two columns. The page can still ignore the last word if its own loop elimination box is off.

A small maze shows the difference. Take two columns by two rows, all free, with the start at column 0, row 0 and the destination at column 0, row 1. Under `fixed`, left and up are outside, so the search goes right, then down, then left onto the destination. It has entered 4 cells and found a route of length 3. The start is next to the destination, so loop elimination leaves a length of 1. Under `nearest`, down has squared distance 0 and is tried first, so 2 cells are entered and both lengths are 1.

With the present exports, the page gets those figures only by making two recorded searches and counting the events in each. With the comparison, the first row reads 1, 0, 1, 2, 3, 0, 2, 1, 1 and the second reads 0, 0, 1, 2, 3, 0, 4, 3, 1. The sixth word is 0 in both because that is the code for a route that was found. The call itself returns 25.

When there is no route, the search backs out to its start and reports length 0, and no pass ever starts, so `foundLength_` keeps its initial 0. The row then has outcome 1 and two zero lengths, while the count of entered cells still tells how much was explored. If the start lies outside the maze, no cell is entered and that count is 0 too. Without any maze, `CompareOrderings` returns -1, the same code `Search` uses for that case, and it does so before it touches the rows.

Both exports have to set the start, the destination and the loop elimination switch on the shared `RouteSearch`. Rather than repeat the five assignments that `Search` makes, I move them into a helper, `SetSearch`, which takes the two ends as `GridCell` values. `Search` still assigns `ChosenOrdering` itself and sets the same five fields from its own arguments, so its behaviour is unchanged. This also means that nothing a comparison leaves behind in those fields can reach a later recorded search.

There are two costs to keep in mind. A comparison runs 25 searches in a row, but the module caps the search window at a modest number of cells, so I expect this to be quick enough for a page; I have not measured it. The recursion goes as deep as it does for a recorded search, and its stack frames are probably about the same size, because the observer is passed by reference. The page should fetch the row address after each call and take a fresh view of the memory, since the list may move or the memory may grow.

A test should pin down the two rows above, the count of 25 and the width of 9. It should check that the directions of the 24 listed rows are all different, and that a walled-off destination gives outcome 1 with both lengths 0. It should also run a recorded search, then a comparison, and confirm that the recorded words are still the same. Lastly, for a few orderings, the row's count should equal the number of enter events in a recorded search with that ordering, which ties the two observers together.

@@ -16,12 +16,22 @@
 //   passEnd  6 pass length  count  (column row) x count
 // A direction is an index into the direction table, which quendrill_direction_x/_y give.
 //
+// quendrill_compare runs the same search once for each ordering and keeps one row of words for
+// each, not its steps:
+//   nearestFirst  direction x 4  outcome entered foundLength length
+// nearestFirst is 1 for `nearest`, whose directions are the order it scans them in, and 0 for an
+// order that tries its four directions as listed. `entered` counts the cells the search entered,
+// the start included; `foundLength` is the route's length as found and `length` what loop
+// elimination leaves of it, both 0 when there is no route.
+//
 // quendrill_shortest finds a fewest-moves route on the same maze, as `lesson` does for the
 // teacher's (see the end of this file).
 
 #include "search/RouteSearchSteps.h"
 #include "search/ShortestRoute.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,6 +95,35 @@
     std::vector<std::int32_t>& words_;
 };
 
+// Keeps a search's totals instead of its steps, for comparing orderings.
+class StepCounter : public SearchObserver {
+public:
+    void Entered(std::int32_t, std::int32_t, std::int32_t, const int*, const double*) {
+        ++entered_;
+    }
+    void Outcome(SearchOutcome outcome, std::int32_t length) {
+        outcome_ = outcome;
+        length_ = length;
+    }
+    // The first pass starts on the route as the search found it.
+    void PassStarted(int pass, std::int32_t length) {
+        if (pass == 1) {
+            foundLength_ = length;
+        }
+    }
+
+    // The four words that end a comparison's row (see the top of this file).
+    std::array<std::int32_t, 4> Totals() const {
+        return {static_cast<std::int32_t>(outcome_), entered_, foundLength_, length_};
+    }
+
+private:
+    SearchOutcome outcome_ = SearchOutcome::NoRoute;
+    std::int32_t entered_ = 0;
+    std::int32_t foundLength_ = 0;
+    std::int32_t length_ = 0;
+};
+
 RouteSearch& State() {
     static RouteSearch state;
     return state;
@@ -93,6 +132,15 @@
 // Room for an ordering's name: "nearest", "fixed" or four directions ("down,right,up,left").
 constexpr std::int32_t TextRoom = 64;
 char text[TextRoom];
+
+// Sets what a search is run with, apart from its ordering.
+void SetSearch(RouteSearch& state, GridCell start, GridCell target, bool loopElimination) {
+    state.StartColumn = start.column;
+    state.StartRow = start.row;
+    state.TargetColumn = target.column;
+    state.TargetRow = target.row;
+    state.UseLoopElimination = loopElimination;
+}
 
 std::vector<std::int32_t>& Words() {
     static std::vector<std::int32_t> words;
@@ -175,11 +223,7 @@
         return -2;
     }
     state.ChosenOrdering = ordering;
-    state.StartColumn = startColumn;
-    state.StartRow = startRow;
-    state.TargetColumn = targetColumn;
-    state.TargetRow = targetRow;
-    state.UseLoopElimination = loopElimination != 0;
+    SetSearch(state, {startColumn, startRow}, {targetColumn, targetRow}, loopElimination != 0);
     std::vector<std::int32_t>& words = Words();
     words.clear();
     WordRecorder recorder(words);
@@ -189,6 +233,69 @@
 
 [[clang::export_name("quendrill_words")]] const std::int32_t* WordsAt() {
     return Words().data();
+}
+
+} // extern "C"
+
+// ---- Every ordering on the same maze ----
+
+namespace {
+
+// The words of one row: nearestFirst, four directions and StepCounter's four totals.
+constexpr std::int32_t ComparisonWords = 9;
+
+std::vector<std::int32_t>& ComparisonRows() {
+    static std::vector<std::int32_t> rows;
+    return rows;
+}
+
+// Runs the search with `ordering` and appends its row.
+void AddComparisonRow(RouteSearch& state, const Ordering& ordering,
+                      std::vector<std::int32_t>& rows) {
+    state.ChosenOrdering = ordering;
+    StepCounter counter;
+    state.SearchRoute(counter);
+    rows.push_back(ordering.rule == OrderRule::NearestFirst ? 1 : 0);
+    rows.insert(rows.end(), ordering.directions.begin(), ordering.directions.end());
+    const std::array<std::int32_t, 4> totals = counter.Totals();
+    rows.insert(rows.end(), totals.begin(), totals.end());
+}
+
+} // namespace
+
+extern "C" {
+
+// Runs the search, with loop elimination, on the maze last made and filled: first with `nearest`,
+// then with each order of the four directions (`fixed` is the first of them). Returns how many
+// rows it wrote, -1 when there is no maze; they lie at quendrill_comparison(), one after another,
+// each of quendrill_comparison_words() words. The steps at quendrill_words() stay as they are.
+[[clang::export_name("quendrill_compare")]] std::int32_t
+CompareOrderings(std::int32_t startColumn, std::int32_t startRow, std::int32_t targetColumn,
+                 std::int32_t targetRow) {
+    RouteSearch& state = State();
+    if (state.Maze.Columns() == 0) {
+        return -1;
+    }
+    SetSearch(state, {startColumn, startRow}, {targetColumn, targetRow}, true);
+    std::vector<std::int32_t>& rows = ComparisonRows();
+    rows.clear();
+    for (const Ordering& ordering : NamedOrderings) {
+        if (ordering.rule == OrderRule::NearestFirst) {
+            AddComparisonRow(state, ordering, rows);
+        }
+    }
+    Ordering listed = ListedOrdering;
+    do {
+        AddComparisonRow(state, listed, rows);
+    } while (std::next_permutation(listed.directions.begin(), listed.directions.end()));
+    return std::int32_t(rows.size()) / ComparisonWords;
+}
+
+[[clang::export_name("quendrill_comparison")]] const std::int32_t* ComparisonAt() {
+    return ComparisonRows().data();
+}
+[[clang::export_name("quendrill_comparison_words")]] std::int32_t ComparisonRowWords() {
+    return ComparisonWords;
 }
 
 } // extern "C"
